In the Screen Privacy dialog, a position reply whose pan or tilt is above 9999 is shown as five digits, although the edits are meant for up to four. Such a text is not a position the operator can send back, and cutting it to four digits would give a different one. A coordinate like that should show as blank, while the other one still shows normally.

A position reply reaches the Position case of apply, which passes reply.pan and reply.tilt through fourDigitText and stores the results in m_values. That helper only formats with "%04d". The 4 in the format is a minimum width, not a limit, so the name and the comment promise more than the code does: a value above 9999 comes out with five digits. Such values are possible, because the reply parser is documented to count each of the four digits with its low four bits. A digit can therefore contribute up to 15, and the largest coordinate is 16665 instead of 9999.

Take a reply whose pan digits are ":000" and whose tilt digits are "0045". The low four bits of ':' are 10, so pan is 10000 and tilt is 45. Today m_values.pan becomes "10000" and m_values.tilt becomes "0045". ScreenPrivacyValues describes both texts as up to four digits, and Goto is documented to need four decimal digits, so "10000" cannot be sent back as it stands. If the edit limits its length, which is probable but still has to be checked, the text could be cut to "1000". That looks like a perfectly good position, but the camera never reported it. With the range check, pan becomes an empty string and tilt is still "0045".

Blank is the right result because the neighbouring ZoneSettings case already follows the rule that a value the edits could not hold is shown as none. For a text field, none is the empty string. Clamping to 9999 would invent a position, and keeping the previous text would present an old position as the answer to the new query. Dropping the whole reply would also lose the coordinate that is fine, so I judge pan and tilt separately.

The check belongs in the helper, because both coordinates go through it and inRange already expresses an inclusive 0..highest test. I name the limit HighestPosition, next to the helper, since it follows from the four digits and nothing outside this file needs it. The helper no longer always returns four digits, so positionText is a more honest name than fourDigitText, and its comment has to mention the blank result. The parser stays as it is: its low-four-bits rule describes how the camera means the digits, and what the edits can hold is a matter for the dialog. As a consequence, "0:00" still counts as 1000 and shows as "1000", because that value fits.

A test should pin the boundary from both sides: 9999 shows as "9999" and 10000 shows as an empty string. It should also send a reply with only pan too large and another with only tilt too large, and check that the other coordinate is still filled in. Finally, a small value such as 45 should keep its zero padding, and a valid position that follows a blank one should fill the field again.

@@ -34,8 +34,16 @@
         && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-std::string fourDigitText(int value)
-{
+// The highest pan or tilt that four decimal digits can hold.
+constexpr int HighestPosition = 9999;
+
+std::string positionText(int value)
+{
+    // Each digit of a reply counts with its low four bits, so a damaged or odd one can add up to
+    // more than four decimal digits: ":000" is 10000. The edits could not hold that, and its first
+    // four digits would be another position, so it is shown as none.
+    if (!inRange(value, HighestPosition))
+        return {};
     // The value is zero padded, so a reply of 45 shows as "0045", which gotoPosition then accepts
     // unchanged.
     return Messages::format("%04d", value);
@@ -212,8 +220,10 @@
     // An unrecognised frame returns before changed(), so nothing is redrawn.
     case ScreenPrivacyReply::Kind::Nothing: return;
     case ScreenPrivacyReply::Kind::Position:
-        m_values.pan = fourDigitText(reply.pan);
-        m_values.tilt = fourDigitText(reply.tilt);
+        // Each coordinate stands for itself: one out of range goes blank rather than keeping the
+        // text of an earlier position, and the other is still shown.
+        m_values.pan = positionText(reply.pan);
+        m_values.tilt = positionText(reply.tilt);
         break;
     case ScreenPrivacyReply::Kind::ZoneSettings: {
         // A value the edits could not hold is shown as none.
